On Windows, many file failures reach the player as an unclassified problem. `file_problem_of` recognises only "not found" among the portable error codes, so a refused or in-use file reported with one of those codes becomes `Other` instead of `PermissionDenied`. In addition, opening a file or renaming over one where a folder stands reports plain access denied, so `IsAFolder` never comes out.

Portable codes for the problems `FileProblem` names should be classified as such. A folder in the way of an open or a replacing rename should be reported as `std::errc::is_a_directory`, so that players get advice they can act on.

`file_problem_of` splits error codes by category. A code in the system category goes through a switch over Windows error numbers, and that switch is reasonably complete. A code in any other category gets a single test: the generic `ENOENT` becomes `NotFound`, and everything else becomes `FileProblem::Other`. That would be fine if the platform layer always produced system codes, but it does not.

The errors in these functions come from `win32::last_error`, which deliberately translates the failures callers test for (missing, existing, refused, in use) into their portable `std::errc` values. Only the remaining errors keep their Windows number in the system category. The two halves therefore disagree: the `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` cases in the switch are correct, but the most common refusals arrive in generic form and never get there.

Take a file that the player may not write. The Windows error is 5, `ERROR_ACCESS_DENIED`, and it arrives as the generic `permission_denied`, whose value is `EACCES`. The present code sees a category other than the system one, finds that the value is not `ENOENT`, and returns `Other`. With the generic codes classified, the same input gives `PermissionDenied`. `FileError` objects take their problem from this function, so the misclassification travels with the exception to whoever phrases the advice.

I could make `win32::last_error` stop translating, but callers compare its results with portable values, and that would break them. I could also test `std::errc` conditions one after another in front of the Windows switch, but the standard library's own mapping from system codes to conditions would then decide some of the system cases too. A second switch, reached only for the generic category, keeps the two number spaces apart and leaves the system results exactly as they are.

For the generic switch I want every `FileProblem` kind that has an obvious errno counterpart. `EACCES` and `EPERM` are refusals. `EBUSY` and `ETXTBSY` describe a file in use, which the Windows switch already treats as `PermissionDenied` for sharing clashes. I list both because I do not want to depend on which of them the translation picks for a file in use. `EROFS`, `ENOSPC`, `ENOTDIR`, `EISDIR` and `ELOOP` map to `ReadOnly`, `DiskFull`, `NotAFolder`, `IsAFolder` and `Link`. Other generic values, such as the `not_enough_memory` that `File::open` can set or an `io_error`, still give `Other`, and so does any foreign category.

That alone would make one case misleading. `CreateFileW` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`, and `MoveFileExW` gives the same answer when the target to be replaced is a folder. Today both end as `Other`. With only the classification repaired they would become `PermissionDenied`, which sends the player to look at permissions when the real obstacle is a folder with the file's name. `FileProblem` already has `IsAFolder` for this situation, but neither switch can produce it from what Windows reports.

So the folder has to be recognised where the path is still known. A small helper, `last_error_at`, takes the path and looks at its attributes only when the failure is `ERROR_ACCESS_DENIED`. It saves `GetLastError` first, because the attribute query may overwrite the thread's error. If the directory attribute is set, the result is `std::errc::is_a_directory`; otherwise the saved number goes through `win32::error_code_of`, which is probably the same translation that `last_error` applies. If the attributes cannot be read, the original refusal stands, so a failed lookup never hides the first error.

I use the raw attributes rather than `entry_kind`, because `entry_kind` reports a link to a folder as `Link`. Opening such a link follows it and fails just as the folder does, and its own attributes carry the directory bit, so it should read the same way. In `File::open`, a `CREATE_NEW` on an existing name fails with an "exists" error rather than a refusal, so code that retries on that error is unaffected. In `rename_replace` the path to examine is `to`, since that is the name where a folder blocks the replacement.

Opening the folder `C:\game\data` with `Mode::Read` shows the combined effect. Today the error is access denied and the problem is `Other`. Afterwards the error compares equal to `std::errc::is_a_directory` and the problem is `IsAFolder`. The reason in the exception text probably changes to match, which is a visible difference but a more accurate one. The success paths of both functions do not change.

Tests should pin the classification directly: one generic code per kind, `io_error` still giving `Other`, and system codes such as `ERROR_DISK_FULL` still giving `DiskFull`. On a real disk, opening a folder and renaming a file onto a folder should both yield `is_a_directory`. Truncating a read-only file should still yield a refusal, now classified as `PermissionDenied`; that case guards against the helper calling every access-denied failure a folder.

@@ -3,6 +3,8 @@
  * File keeps its own position_: each read and write passes an explicit offset in an OVERLAPPED, so
  * the handle's position is never relied on and seek only changes that number. Most errors come
  * back as a std::error_code taken from GetLastError; read_at raises them through fail instead.
+ * A folder in the way of an open or a replacing rename is reported as std::errc::is_a_directory,
+ * where Windows itself only says that access is denied.
  * Locks cover the whole file and are released by unlock() or by closing the handle.
  */
 #include "platform/file.h"
@@ -73,6 +75,20 @@
     return status;
 }
 
+// The error of a call that just failed to open or replace a file at path. Windows refuses a
+// folder there with a plain ERROR_ACCESS_DENIED; that case is told apart as is_a_directory.
+std::error_code last_error_at(const std::filesystem::path& path) noexcept {
+    // Saved first: looking up the attributes may overwrite the thread's last error.
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        // A link to a folder carries the directory attribute too, and is refused the same way.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return std::make_error_code(std::errc::is_a_directory);
+    }
+    return win32::error_code_of(code);
+}
+
 // Splits a 64-bit offset into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED overlapped_at(std::uint64_t offset) {
     OVERLAPPED overlapped{};
@@ -90,7 +106,7 @@
     HANDLE handle = ::CreateFileW(path.c_str(), spec.access, spec.share, nullptr, spec.disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = win32::last_error();
+        error = last_error_at(path);
         return {};
     }
     // Building the File can throw; the handle is then closed so it does not leak, and the error
@@ -253,7 +269,7 @@
     // has been flushed to disk.
     if (!::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = win32::last_error();
+        error = last_error_at(to); // a folder at the target cannot be replaced
 }
 
 // Any path that cannot be opened or examined gives nullopt.
@@ -301,11 +317,34 @@
 }
 
 FileProblem file_problem_of(const std::error_code& error) {
-    // Among non-system codes, only the generic ENOENT is recognised, as NotFound.
+    // win32::last_error turns the commonest Windows errors into portable codes, so those are
+    // classified as well; a file in use counts as PermissionDenied here too.
+    if (error.category() == std::generic_category()) {
+        switch (error.value()) {
+        case ENOENT:
+            return FileProblem::NotFound;
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+        case ETXTBSY:
+            return FileProblem::PermissionDenied;
+        case EROFS:
+            return FileProblem::ReadOnly;
+        case ENOSPC:
+            return FileProblem::DiskFull;
+        case ENOTDIR:
+            return FileProblem::NotAFolder;
+        case EISDIR:
+            return FileProblem::IsAFolder;
+        case ELOOP:
+            return FileProblem::Link;
+        default:
+            return FileProblem::Other;
+        }
+    }
+    // The numbers of any other category mean nothing here.
     if (error.category() != std::system_category())
-        return error.category() == std::generic_category() && error.value() == ENOENT
-                   ? FileProblem::NotFound
-                   : FileProblem::Other;
+        return FileProblem::Other;
     // Maps Windows error codes to the launcher's kinds; a sharing or lock clash counts as
     // PermissionDenied.
     switch (error.value()) {
